The maintenance window takes a database file only through its button and the system file dialog. Someone who already has the file open in a folder has to find it a second time in that dialog. Let the user drop a database file onto the window instead. The drop should start the same maintenance as choosing that file in the dialog, including where later reports are saved, and the window should close at the end as it does now. A drag that is not exactly one existing local file should be refused. The dropped file must stay where it is, and the button must keep working as before.

Today the only thing that starts a maintenance is the `clicked` signal of `Command1`, which the constructor connects to `onCommand1Clicked`. That slot calls `chooseFile`, runs `maintain` if a file was chosen, and then closes the window through the registry. Nothing in the constructor asks for drops, so a file dragged from a folder is refused and the user has to go through the dialog. The later steps do not depend on the dialog, because `maintain` gets its path from the shared `MaintenanceState`. A second way in therefore only has to put the path there and then run the same two steps.

Choosing a file has two effects in `chooseFile`: it stores the path in `m_state.databasePath`, and it makes the file's folder the current directory so that later reports land beside it. A drop needs both. If I copied only the first, reports after a dropped file would go to whatever folder was current before, and that would be easy to miss. I move the pair into a small function in the anonymous namespace, `TakeFile`, and both ways in call it. The cancelled dialog keeps its own branch, which clears the path and returns false, so the existing comment about the next run's initial path stays true.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same job inside this source file. `FileDropFilter` is a plain `QObject` child of the window, it declares no signals or slots and so needs no `Q_OBJECT`, and it receives a callback for the accepted path. The constructor turns drops on and installs the filter. Its callback is a lambda written inside a member function, so it may call the private `maintain`.

What counts as a droppable file is decided in one place, `DroppedFile`. It wants exactly one URL, which must be local and must name an existing file, so a folder, a web link, dragged text or a selection of several files gives nothing. I do not check for the `.db` suffix. A SQLite file can have any name, and a file that is not a database is already covered by the failed open, which the comment at the top says skips the later steps and still closes the window. Taking the first of several files would be a guess about what the user meant, so refusing them is clearer.

The drop action matters as well. A file manager can propose a move, and a target that accepts a move tells the source that it may remove its copy. For a tool that edits the database in place, that would be a nasty surprise. The filter therefore sets `Qt::CopyAction` before accepting, and it does so for the drag-enter, drag-move and drop events alike, so the pointer shows the same action that the drop finally reports. Anything without a usable path is ignored explicitly.

The run must not start inside the drop event itself. `maintain` opens modal dialogs, so the program the file was dragged from could be left waiting until the maintenance is over. The registry's `close` also destroys the window at once, which is unsafe while Qt is still delivering a drop to it. I queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The queued lambda holds its own copy of the callback, because closing the window also deletes the filter and the `m_run` stored in it while that callback is still executing.

There should be one run at a time. While a dialog from the button is open, a drop on the window behind it should not queue a second run that would replace the stored path under the first one. Whether the platform blocks drags to a window behind a modal dialog probably varies, so I do not rely on it. Both ways in call `setAcceptDrops(false)` as their first step. Nothing has to turn drops back on, because every run ends by closing the window and the next one is built by the constructor again.

Take a drop of `C:/dati/cartucce.db`. With the present code the drag is refused, `databasePath` keeps its old value and the window stays open. With the new code `DroppedFile` returns that path, `TakeFile` stores `C:/dati/cartucce.db` and sets the current directory to `C:/dati`, then `maintain` runs and the window closes. If the same drag also carries `C:/dati/note.txt`, the URL count is 2, so the event is ignored and nothing is stored. Through the button, choosing `C:/dati/cartucce.db` gives the same path and folder as before, and a cancel still leaves an empty path and closes the window.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the window and process the event queue. It should find the path in the state, the current directory changed, no request made to the scripted file dialog, and the window gone from the registry. It should also check that the drop reports `Qt::CopyAction` when a move was proposed. Other cases should cover two files, a folder and a non-local URL, each refused with the state unchanged.

The comment at the top of the file says that the maintenance runs from a single button and that `chooseFile` stores the path. Neither statement holds any more, so I correct both. The comment above `onCommand1Clicked` says that every run closes the window, and it stays true for a drop because the callback ends with the same `close` call.

@@ -1,7 +1,7 @@
 /*
- * Runs one maintenance of a database file from a single button: pick the file, open a connection,
+ * Runs one maintenance of a database file: pick it with the button or drop it, open a connection,
  * choose a table, show its records, close the window. The steps hand data on through the shared
- * MaintenanceState: chooseFile stores the path, maintain reads it back, and the table chooser
+ * MaintenanceState: TakeFile stores the path, maintain reads it back, and the table chooser
  * leaves the table name there for the record list. A cancelled file dialog or a failed open skips
  * the later steps, but the window still closes.
  */
@@ -21,11 +21,68 @@
 #include "ui_gestionedb.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Title = QStringLiteral("Gestione dei database");
+
+// Makes path the file of this run, whether it was picked in the dialog or dropped.
+void TakeFile(database::MaintenanceState& state, const QString& path)
+{
+    state.databasePath = path.toStdString();
+    // Reports that other windows save later land beside the chosen file.
+    QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
+// The one existing file a drag carries; nothing for several files, a folder or anything else.
+std::optional<QString> DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Answers the drags over its window and hands a dropped file to run.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> run)
+        : QObject(&window), m_run(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedFile(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drop is over before the run opens dialogs and closes the window. The
+        // call keeps its own copy of run, because this filter goes with the window.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [run = m_run, file = *path] { run(file); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_run;
+};
 
 } // namespace
 
@@ -42,6 +99,14 @@
     ShowPicture(*m_ui->Image5, QStringLiteral(":/images/maintenance_tables.svg"));
     ShowPicture(*m_ui->Image4, QStringLiteral(":/images/maintenance_pencil.svg"));
     connect(m_ui->Command1, &QPushButton::clicked, this, &GestionedbWindow::onCommand1Clicked);
+    // A dropped file starts the same run as the button, without the file dialog.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this, [this](const QString& path) {
+        setAcceptDrops(false);
+        TakeFile(m_state, path);
+        maintain();
+        m_context.windows.close(objectName());
+    }));
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Ui::gestionedb to
@@ -51,6 +116,7 @@
 // Every run ends by closing the window, whether a file was chosen or not.
 void GestionedbWindow::onCommand1Clicked()
 {
+    setAcceptDrops(false);  // one run at a time
     if (chooseFile())
         maintain();
     m_context.windows.close(objectName());
@@ -67,11 +133,11 @@
     const std::optional<QString> chosen = m_openDialog.chooseExistingFile(request);
     // A cancel stores an empty path, so the next run's dialog gets no initial path; after a choice
     // it starts from the last file.
-    m_state.databasePath = chosen ? chosen->toStdString() : std::string();
-    if (!chosen)
+    if (!chosen) {
+        m_state.databasePath.clear();
         return false;
-    // Reports that other windows save later land beside the chosen file.
-    QDir::setCurrent(QFileInfo(*chosen).absolutePath());
+    }
+    TakeFile(m_state, *chosen);
     return true;
 }
 
